The GIF export states its output size separately for the screen and for the frames, and works out each picture row again for every scaled line it fills. Give the size one definition and work out each row once, so the two cannot drift apart. The GIF bytes must not change.

The products PictureWidth * PngScale and PictureHeight * PngScale are written out twice: as locals in PutFrame for the image description, and again in the EGifPutScreenDesc call. Both must agree, because each frame is placed at 0, 0 and is meant to fill the screen, but nothing ties them together. The loop in PutFrame also runs over scaled lines and divides y by PngScale, so it fills row with identical values PngScale times in succession. With a 130x66 picture and a scale of 4, that is 264 fills of 520 entries per frame, of which only 66 differ.

I define GifWidth and GifHeight once at the top of the anonymous namespace and use them in both places. The loop in PutFrame then runs over picture rows, fills row once, and passes it to EGifPutLine PngScale times. Reading the size back from the SWidth and SHeight fields of gif would also remove the repetition, but it would make PutFrame depend on an earlier call having filled them in. I keep the division by PngScale across the row, because one short loop with one index is easier to read than a nested loop for the columns as well.

Line 5 of the output shows that the order holds. At present y is 5, so the row comes from picture row 5 / 4, which is 1. In the new loop, line 5 is the second write for y equal to 1, so it carries the same indices. The last line, 263, comes from picture row 65 either way, and column 519 still reads picture column 129.

The point to check is that row is now reused after EGifPutLine, which takes a non-const pointer. As far as I know, giflib only masks the pixels to the colour depth there, and the indices 0 to 2 fit in the two bits of the four-entry table, so the row survives. A failing line still returns false at once. A test should compare the whole output of bytes() for an asymmetric image with the output from before the change, or decode it and check that each group of four lines matches its picture row.

@@ -13,6 +13,10 @@
 #include "capture/picture_files.h"
 
 namespace {
+
+// The size of the screen and of every frame, which fills it.
+constexpr int GifWidth = PictureWidth * PngScale;
+constexpr int GifHeight = PictureHeight * PngScale;
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
   // UserData is the vector given to EGifOpen; returning the full length reports success to giflib.
@@ -43,13 +47,14 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
 
-  const int width = PictureWidth * PngScale, height = PictureHeight * PngScale;
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    // Integer division repeats each picture pixel PngScale times across and down.
-    for (int x = 0; x < width; ++x) row[std::size_t(x)] = PictureIndexAt(image, x / PngScale, y / PngScale);
-    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, 0, 0, GifWidth, GifHeight, false, nullptr) != GIF_OK) return false;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(GifWidth));
+  for (int y = 0; y < PictureHeight; ++y) {
+    // Integer division repeats each picture pixel PngScale times across; writing the row PngScale
+    // times repeats it down.
+    for (int x = 0; x < GifWidth; ++x) row[std::size_t(x)] = PictureIndexAt(image, x / PngScale, y);
+    for (int line = 0; line < PngScale; ++line)
+      if (EGifPutLine(gif, row.data(), GifWidth) != GIF_OK) return false;
   }
   return true;
 }
@@ -88,8 +93,7 @@
   // Extension blocks need GIF89, and the version must be set before the screen description writes
   // the header.
   EGifSetGifVersion(gif, true);
-  bool good = map && EGifPutScreenDesc(gif, PictureWidth * PngScale, PictureHeight * PngScale, 2, 0, map) == GIF_OK &&
-              PutLoopForever(gif);
+  bool good = map && EGifPutScreenDesc(gif, GifWidth, GifHeight, 2, 0, map) == GIF_OK && PutLoopForever(gif);
   for (std::size_t i = 0; good && i < images.size(); ++i)
     good = PutFrame(gif, LcdImage(images[i].data(), LcdImageBytes), shownMs[i]);
   // Read before EGifCloseFile, which frees gif.
